The Exclude page has two sets of Add, Modify and Remove buttons, so their Alt letters are picked by hand to stay apart, and the page also carries the shared Back, Next and Home controls. If two of these controls get the same letter, or a letter is missing from its control's caption, the program says nothing and a keyboard user finds a shortcut that fails. When the page is laid out, please have such mistakes reported on the standard log stream, naming the controls concerned. The page itself must look and behave as before.

The constructor gives each button its caption and mnemonic through `Design`, and the letters are plain character literals. For the file buttons they are 'd' for "Add", 'y' for "Modify" and 'v' for "Remove", because the directory buttons have the same three captions and already use 'A', 'M' and 'R'. No line here compares one letter with another or with its caption. A slip therefore compiles, the page is laid out normally, and the fault shows only when somebody presses Alt with that letter.

This page is more exposed to the mistake than one with a single list, since identical captions force the second set onto less obvious letters. The bottom row adds `shared.cmdBack[back::Exclude]` and `shared.cmdNext[next::Exclude]`, and the heading takes `shared.lblHome[home::Exclude]`. Their letters are probably set in the constructor of `NavigationControls`, so somebody who changes one there has little reason to think of this page. That is why I want the check in `ExcludeBrasmirLayout`: it is the place where the page's own controls and the shared ones are both at hand. A check at the end of the page's constructor would miss the shared ones.

I report to `std::clog` and do not throw. `Form::SetLayout` does refuse a duplicate control with `std::logic_error`, so throwing has a precedent, but a duplicate name breaks the form while a duplicate mnemonic costs only a shortcut. Refusing to build the main window for that would be out of proportion. An `assert` has the same drawback in debug builds and says nothing in release builds. The limit of `std::clog` is that a windowed program may have no console attached, so the messages mainly help a developer or a test that captures the stream.

There are two conditions to check. `Control` describes the mnemonic as the letter as it stands in the caption, so the caption search is case-sensitive: 'd' is in "Add", but 'D' is not. Two letters clash regardless of case, because Alt with a key makes no such distinction, so I compare them in upper case. The cast to `unsigned char` before `std::toupper` keeps the call defined for any `char` value. A control whose mnemonic is 0 has no letter and is skipped, which matters if one of the shared controls has none.

Suppose somebody changes the letter of `cmdRemoveFileExcludeBrasmir` from 'v' to 'm'. The letter is in "Remove", so it looks right, and today nothing is said. With the check, 'm' becomes the key 'M', which `cmdModifyDirectorieExcludeBrasmir` already holds, and the log gets: Exclude page: mnemonic 'm' of cmdRemoveFileExcludeBrasmir is already taken by cmdModifyDirectorieExcludeBrasmir. If instead the caption becomes "Delete" while the letter stays 'v', the log says that mnemonic 'v' of cmdRemoveFileExcludeBrasmir is not in its caption "Delete". With the present values, 'v' is in "Remove" and differs from the letters of the other file buttons, so that button causes no message.

The check takes pointers to const controls and only reads them, so no property changes and no control is marked for the view. The `Page` call that follows stays as it is. I leave out the two lists and the heading label, because they are not given a mnemonic. I also want a short comment beside the file buttons that explains why their letters differ from the obvious ones, so that nobody tidies 'd', 'y' and 'v' into a clash.

A test can redirect the buffer of `std::clog`, construct the page and a `NavigationControls`, assign a clashing `Mnemonic` and then call `ExcludeBrasmirLayout`. It should pin down that a clash differing only in case is reported with both control names, that a letter absent from the caption is reported, and that a mnemonic of 0 is ignored. Whether the untouched page logs nothing at all still has to be checked, because that also depends on the letters of the shared controls.

@@ -7,12 +7,41 @@
  */
 #include "forms/ExcludeBrasmirPage.h"
 
+#include <cctype>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "forms/ImageLists.h"
 #include "forms/Page.h"
 
 namespace forms {
 
 using namespace controls;
+
+namespace {
+
+// Writes a line to std::clog for each mnemonic that isn't in its control's caption, and for each that an
+// earlier control of `onPage` has too, in either case of the letter. Changes nothing on the page.
+void ReportMnemonics(const std::vector<const Control*>& onPage) {
+  std::map<char, const Control*> taken;
+  for (const Control* control : onPage) {
+    const char letter = control->Mnemonic.Get();
+    if (letter == '\0') continue;
+    const std::string& caption = control->Caption.Get();
+    if (caption.find(letter) == std::string::npos)
+      std::clog << "Exclude page: mnemonic '" << letter << "' of " << control->Name()
+                << " is not in its caption \"" << caption << "\"\n";
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const auto [holder, isNew] = taken.emplace(key, control);
+    if (!isNew)
+      std::clog << "Exclude page: mnemonic '" << letter << "' of " << control->Name()
+                << " is already taken by " << holder->second->Name() << "\n";
+  }
+}
+
+}  // namespace
 
 ExcludeBrasmirPage::ExcludeBrasmirPage() {
   lblInfo[ExcludeHeading].Caption = "Excluded directories";
@@ -36,6 +65,7 @@
   lvwExcludedFilesBrasmir.EmptyText = "No excluded files yet";
   lvwExcludedFilesBrasmir.DeletePresses = &cmdRemoveFileExcludeBrasmir;
   lvwExcludedFilesBrasmir.AccessibleName = "Excluded files";
+  // The captions repeat those of the directory buttons, which have 'A', 'M' and 'R' already.
   Design(cmdAddFileExcludeBrasmir, "Add", 'd');
   Design(cmdModifyFileExcludeBrasmir, "Modify", 'y');
   Design(cmdRemoveFileExcludeBrasmir, "Remove", 'v');
@@ -46,6 +76,14 @@
 }
 
 Layout ExcludeBrasmirPage::ExcludeBrasmirLayout(NavigationControls& shared) {
+  // Here and not in the constructor, because the shared controls' letters count on this page too.
+  ReportMnemonics({&cmdAddDirectorieExcludeBrasmir, &cmdModifyDirectorieExcludeBrasmir,
+                   &cmdRemoveDirectorieExcludeBrasmir, &cmdExpandDirectoryExcludeBrasmir,
+                   &cmdAddFileExcludeBrasmir, &cmdModifyFileExcludeBrasmir, &cmdRemoveFileExcludeBrasmir,
+                   &cmdExpandFileExcludeBrasmir, &chkEnableManualTypingExcludeBrasmir,
+                   &chkSkipReadOnlyFilesExcludeBrasmir, &shared.lblHome[home::Exclude],
+                   &shared.cmdBack[back::Exclude], &shared.cmdNext[next::Exclude]});
+
   // Both lists stretch with the same Min(0, 88), below the Min(0, 120) that the pages with one
   // list use.
   return Page(
